NURBS surfaces in dotXSI files can store knot vectors without the outermost knot at each end, so a direction has two knots fewer than its control points plus the order. Today such a short first direction does not match the count the NURBS service requires, and a short second direction makes the service use two rows fewer than the file holds. We want these surfaces to import with their complete shape, whether one direction or both are written that way. Surfaces with any other knot count should import as they do now.

ReadNurbsPatch hands the knot vectors to AddSurface exactly as the file wrote them, with a and b as the counts. The service has a strict idea of those counts: the first direction must have as many knots as points in a row plus orderU, and the number of rows it reads is the second count minus orderV. Nothing in the patch reader relates the counts to the control points, apart from the check that stops the service from reading more rows than were read.

There is a second common way to write a knot vector, which leaves out the outermost knot at each end. It holds points plus degree minus one values, instead of points plus degree plus one. A cubic row of four points then has six knots, 0 0 0 1 1 1, where the full form is 0 0 0 0 1 1 1 1. With the present lines, countU is 6 while the service requires 8, so it refuses the surface with a warning and the patch is missing from the node.

The second direction fails more quietly. Take degree 1 with five rows and the knots 0 1 2 3 4, while the first direction is in the full form. The existing check computes 5 - 1 - 1 = 3, which is not greater than 5, so the surface goes through. The service then derives three rows from the same numbers and the last two rows of control points are never used. The import succeeds, but the surface is cut off, and this reader says nothing about it.

The missing values can be supplied safely. Over the range on which a B-spline is defined, from the knot at index degree to the knot at index points, the first and last knots of the full vector have no influence on the result. Any value that keeps the vector in ascending order therefore gives the same surface. Repeating the neighbouring knot does that, and for a clamped vector it restores exactly the multiplicity that the full form has. So 0 1 2 3 4 becomes 0 0 1 2 3 4 4, which has seven knots, and seven minus the order of 2 gives all five rows.

I want to recognise the short form by its exact length and by nothing else. The full and short counts differ by two, so a vector can never be taken for both. A vector that is one short, three short or too long is not in this form, and guessing at its missing values would invent geometry. Those vectors stay as read, so the service and the existing row check treat them as they do today. I also require a degree of at least 1 and more points than the degree, because a direction with fewer points has no valid range to preserve. That condition also guarantees at least two knots, so taking the first and the last is safe.

Each direction is tested separately. Requiring both to be short would be more cautious, but the two directions are independent in the service's contract, and a file with only a short second direction is precisely the case that loses rows without a word. The alternative of passing smaller orders to match the counts is wrong, since it would change the degree of the surface.

The completion belongs after the closing brace has been accepted, because the point counts nu and nv come after the knots in the file and are needed to recognise the short form. It also has to come before the row check, so that this check and AddSurface see the same final lengths. Once the vectors can grow, a and b no longer describe them, so the counts passed on must come from the vectors' sizes. The row check keeps its meaning: comparing the knot count with points plus degree plus one is the same inequality as before, still in 64 bits.

When nurbs is null, the patch is only consumed and the answer is 1. Completing vectors that nobody will use makes no sense there, so I return 1 right after the brace is accepted. That gives the same result as now, since both of the present uses of nurbs at the end of the function are guarded, and it lets those guards go.

On the caller's side, a frame reads the surface mesh through ReadNurbsSurface and only looks at its result, so no signature has to change. What a user notices is that short-form surfaces appear, or appear with all their rows. Node names, the left-out message and the return values stay the same.

A test should use a service double that records the AddSurface arguments. The cubic six-knot row should arrive as eight knots with order 4, and the five-row linear case as seven knots in the second direction. A full vector should arrive unchanged, and so should one that is a single knot short. A second direction longer than the full count should still be left out with its warning.

@@ -1,4 +1,5 @@
 // NURBS surface meshes (XSI_SurfaceMesh with SI_NurbsSurface inside), handed to the NURBS service.
+// Knot vectors are taken in both forms in use: full, or without the outermost knot at each end.
 #include "ox_nurbs.h"
 
 #include "ox_api.h"
@@ -16,13 +17,38 @@
 // The fewest bytes the text of one number takes with its separator.
 constexpr int64_t kMinNumberBytes = 2;
 
+// The knots the short form of a knot vector leaves out: the outermost one at each end.
+constexpr int64_t kOutermostKnots = 2;
+
 bool IsSeparator(const char* token) { return std::strcmp(token, ";") == 0 || std::strcmp(token, ",") == 0; }
+
+// The length of a full knot vector: the control points of the direction plus its order, which is
+// the degree plus one. In 64 bits, so that counts from the file cannot overflow it.
+int64_t FullKnotCount(int points, int degree) { return int64_t{points} + degree + 1; }
+
+// Brings a knot vector in the short form to the full one by repeating its first and last knot.
+// The outermost knots have no influence on the surface within its range, so the repeated values
+// leave the shape as the file means it: degree 2 and 4 points, 0 0 1 2 2 becomes 0 0 0 1 2 2 2.
+// A vector of any other length stays as read, and so does one with too few points for its degree.
+void CompleteKnots(std::vector<double>* knots, int points, int degree) {
+    if (degree < 1 || points <= degree)
+        return;
+    if (static_cast<int64_t>(knots->size()) != FullKnotCount(points, degree) - kOutermostKnots)
+        return;
+    // Two points and degree 1 are the least that come here, so there are two knots or more.
+    const double first = knots->front();
+    const double last = knots->back();
+    knots->reserve(knots->size() + static_cast<size_t>(kOutermostKnots));
+    knots->insert(knots->begin(), first);
+    knots->push_back(last);
+}
 
 }  // namespace
 
 // Reads one patch: two degrees, three ignored integers, the two knot counts and their knots, the
 // point counts, four numbers per point and the closing brace. A null nurbs still consumes the
-// whole patch and answers 1.
+// whole patch and answers 1. Each direction's knots may be in the full or in the short form; the
+// service gets the full one.
 int TXSIReader::ReadNurbsPatch(ox_NODE* parent, ox_NURBS* nurbs) {
     (void)parent;
     if (!ExpectOpenBrace(nullptr))
@@ -69,15 +95,24 @@
         p = number();
     if (!NextToken() || !TokenIs("}"))
         return 0;
+    // Without a service object the patch is only consumed.
+    if (!nurbs)
+        return 1;
+    // The short form shows only now, with the point counts known; from here on the vectors' sizes
+    // count, not a and b.
+    CompleteKnots(&knotsU, nu, degreeU);
+    CompleteKnots(&knotsV, nv, degreeV);
     // The service reads as many rows as the second knot vector calls for: never more than were read.
-    if (nurbs && int64_t{b} - degreeV - 1 > nv) {
+    if (static_cast<int64_t>(knotsV.size()) > FullKnotCount(nv, degreeV)) {
         Message("SI_NurbsSurface: more knots than control point rows, surface left out", 2);
         return 1;
     }
     // The V knots go first; a row spans nu * 4 doubles, each point 4 of them, and orders are
     // degrees plus one.
-    if (nurbs)
-        nurbs->AddSurface(b, knotsV.data(), a, knotsU.data(), nu * 4, 4, points.data(), degreeU + 1, degreeV + 1, 0);
+    const int countU = static_cast<int>(knotsU.size());
+    const int countV = static_cast<int>(knotsV.size());
+    nurbs->AddSurface(countV, knotsV.data(), countU, knotsU.data(), nu * 4, 4, points.data(), degreeU + 1,
+                      degreeV + 1, 0);
     return 1;
 }
 
